When an NPC swings a scripted item at players, the item's ModifyHitPlayer hooks are not asked before the strike. A script therefore cannot weaken, strengthen or refuse an NPC's hit, although the same hook exists for weapon hits on players. We want these hooks to decide on each native NPC strike: a changed attack applies to that player only, and a refused strike neither hits nor wears the weapon. Since scripts may alter the slot meanwhile, the NPC's use should end before any further strike, wear or shot once the slot no longer holds the item it began with.

On the server, UseNpcItem searches the players under the weapon box and passes each live one to HitPlayerFromNpc with npc.baseAttack exactly as the NPC carries it. The only questions put to the item's script before a strike come from NpcStrikesNatively, which checks that the item has a script and that it does not define CheckHitPlayer. Nothing between the search and the strike asks the script about the particular player or the particular attack.

The script host already has that question. ItemScriptHost::ModifyHitPlayer takes the stack, the player and a mutable BaseAttack, and it returns false when a hook refuses. I know that the checker's scripted query, WeaponCollide, is documented to let the stack's script change the attack or refuse. For an NPC's native strike a script author has just two choices today: accept the attack as it is, or define CheckHitPlayer and give up the native strike completely.

HitPlayerFromNpc cannot fill the gap in a natural way, because it receives the item id and not the stack, while the hook belongs to a stack. UseNpcItem has the slot at hand, so the question fits there, just before the strike. It probably is not asked a second time further down, but the server's implementation of HitPlayerFromNpc should be checked for that.

I put the question into a small file-local helper, NpcStrikeAllowed. It holds the stack by shared pointer while the hook runs, because a hook may empty the slot and would otherwise leave the host working on a freed stack. Without a host or a stack the helper allows the strike, and a host that does not override ModifyHitPlayer answers true. Items without such a hook therefore keep striking with the NPC's plain attack.

The attack has to be a fresh copy of npc.baseAttack for every player. If I made one copy before the loop, a hook that halves the attack would halve it again for the second player and once more for the third. If I handed npc.baseAttack itself to the hook, the change would stay on the NPC after the swing and would also reach its shot, which takes npc.baseAttack as well. A copy inside the loop avoids both problems.

As an example, take two players under the box, hitDecreaseDurable at 1, and a hook that refuses the first player. Today both players are struck and WearNpcSlot is called twice with 1, so a weapon with durability 20 should end at 18. With the hook respected, the first player is passed over without a hit or wear, the second is struck, and WearNpcSlot is called once, which should leave 19. A refusal only skips that player, because the hook may judge every target differently.

Running a script before the strike has consequences for the target pointer. The hook receives the player and may kill it or remove it from the world, so the pointer resolved before the call is not safe to use afterwards. I resolve the same locator handle again after the hook and repeat the dying and isSpawning tests. Both look-ups go through one helper, StrikeTarget, so that the two sets of conditions cannot drift apart.

The slot needs the same care. The present loop only asks whether the slot is empty, which misses a script that puts a different item there. The variable ai still describes the item the use began with, so the new item would be worn by the old item's hitDecreaseDurable. Further down, the shot would take shootProjectileID from the new item but the crossTiles rule from the old one. That weakness exists today through scripts run by a strike, and calling one more hook per player makes it easier to reach.

I therefore read itemId once, at the start, and compare against it through StillHolds. Suppose the use begins with item 7 and a hook replaces it with item 12. The loop stops before the strike, item 12 is not worn, and the test before the shot returns, so item 12 is not fired along item 7's box. Under the present code, the same replacement made during a strike leads to wear on item 12 and possibly to its shot. The comparison uses the item id and not the stack's identity, because the box size and the AI follow from the item, and a new stack of the same item still fits them.

The check also belongs right after CollideUseBoxWithMap. That call may destroy fragile blocks, and destroying blocks probably can run scripts too. The present code dereferences slot.GetStackRaw() soon after it without asking whether a stack is still there. Since itemId is now read before the map test, ending the use at that point keeps the id and the slot consistent for the swing that follows.

I considered leaving the hook to scripts that define CheckHitPlayer, but that hook takes the strike over, whereas ModifyHitPlayer only adjusts it. The conditions in NpcStrikesNatively therefore stay as they are, and I only make its comment say that ModifyHitPlayer leaves the strike native. The shot gets no such question either, because no player is known yet when the projectile leaves. The comment at the top of the file should mention both the hook and the early end of a use.

Tests should use a script host whose ModifyHitPlayer can be steered. One case refuses one of two players and expects a single hit and a single wear. Another changes the attack and expects every player to receive a value computed from the NPC's own attack, with npc.baseAttack unchanged afterwards. A third replaces the item inside the hook and expects no hit, no wear and no shot, and a fourth sets dying on the target inside the hook and expects no hit on it. A last case keeps the default answer and expects the hits, wear and shot that the swing gives today.

@@ -1,7 +1,10 @@
 // An NPC's use of the item in one of its tool slots: the same swing and shot as a player's, with
 // the NPC's own box and aim, no ammunition and no mana, and the server's shots owned by the NPC.
+// The item's "ModifyHitPlayer" hooks may change or refuse each native strike, and a use ends once
+// its slot no longer holds the item it began with.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "blockactions/toolcheck.h"
@@ -32,11 +35,31 @@
            !host->DefinesHook(item, "OnShootFromNpc");
 }
 
-// ... and strikes natively unless the script takes hits over.
+// ... and strikes natively unless the script takes hits over ("ModifyHitPlayer" hooks only adjust
+// or refuse a strike, which stays native).
 bool NpcStrikesNatively(const Item& item)
 {
     ItemScriptHost* host = NpcUseScriptHost();
     return host && host->HasScript(item) && !host->DefinesHook(item, "CheckHitPlayer");
+}
+
+// The player of a search result, or null when it is gone, dying or still spawning.
+PlayerNS::Entity* StrikeTarget(PlayerNS::Player& players, WorldNS::LocatorHandle key)
+{
+    PlayerNS::Entity* target = players.Resolve(EntityNS::EntityOfLocatorHandle(key));
+    if (!target || target->dying || target->isSpawning) return nullptr;
+    return target;
+}
+
+// Asks the held stack's "ModifyHitPlayer" hooks about a strike on the player: they may change the
+// attack, and the answer is false when one refuses.
+bool NpcStrikeAllowed(const Slot& slot, PlayerNS::Entity& target, BaseAttack& attack)
+{
+    ItemScriptHost* host = NpcUseScriptHost();
+    // Held by shared pointer: a hook may empty the slot.
+    const std::shared_ptr<ItemStack> stack = slot.GetStack();
+    if (!host || !stack) return true;
+    return host->ModifyHitPlayer(*stack, target, attack);
 }
 
 Slot* ChosenToolSlot(const NpcNS::Entity& npc)
@@ -45,6 +68,13 @@
         static_cast<size_t>(npc.selectedTool) >= npc.toolSlots.size())
         return nullptr;
     return npc.toolSlots[static_cast<size_t>(npc.selectedTool)].get();
+}
+
+// Whether the slot still holds the item a use began with. Scripts run by the use may empty the
+// slot or put another item there, to which the use's box and AI do not belong.
+bool StillHolds(const Slot& slot, int32_t itemId)
+{
+    return !slot.IsEmpty() && slot.GetStackRaw()->ItemId() == itemId;
 }
 
 } // namespace
@@ -78,12 +108,13 @@
     // Held by shared pointer: a strike may run scripts that change the NPC's slots.
     const std::shared_ptr<Slot> held = npc.toolSlots[static_cast<size_t>(npc.selectedTool)];
     Slot& slot = *held;
-    const ItemAIData& ai = *ItemAIOf(slot.GetStackRaw()->ItemId());
+    const int32_t itemId = slot.GetStackRaw()->ItemId();
+    const ItemAIData& ai = *ItemAIOf(itemId);
     CollideUseBoxWithMap(ctx, ai.destroyFragileBlocks);
+    if (!StillHolds(slot, itemId)) return;
     // The swing's hits on players; a weapon inside a solid block hits nothing.
     if (m_world.players && ai.directHitPlayer && !(ctx.touchesSolid && !ai.crossTiles)) {
         const Item& item = slot.GetStackRaw()->GetItem();
-        const int32_t itemId = slot.GetStackRaw()->ItemId();
         const double direction = ctx.facingRight ? 0.0 : PI;
         ObbDouble box;
         box.centreX = ctx.centreX;
@@ -95,16 +126,25 @@
             // A copy: a strike may run scripts that search again.
             const std::vector<WorldNS::LocatorHandle> found = SearchPlayers(box);
             for (WorldNS::LocatorHandle key : found) {
-                PlayerNS::Entity* target = m_world.players->Resolve(EntityNS::EntityOfLocatorHandle(key));
-                if (!target || target->dying || target->isSpawning) continue;
-                HitPlayerFromNpc(ctx, *target, direction, npc.baseAttack, itemId);
+                PlayerNS::Entity* target = StrikeTarget(*m_world.players, key);
+                if (!target) continue;
+                // A fresh copy: what the hooks change holds for this player only.
+                BaseAttack attack = npc.baseAttack;
+                const bool allowed = NpcStrikeAllowed(slot, *target, attack);
+                if (!StillHolds(slot, itemId)) break;
+                if (!allowed) continue;
+                // Looked up again: the hooks may have killed or removed the player.
+                target = StrikeTarget(*m_world.players, key);
+                if (!target) continue;
+                HitPlayerFromNpc(ctx, *target, direction, attack, itemId);
                 // An NPC wears its weapon with every hit, as a player out of creative mode does.
-                if (ai.hitDecreaseDurable > 0 && !slot.IsEmpty()) WearNpcSlot(npc, slot, ai.hitDecreaseDurable);
-                if (slot.IsEmpty()) break;
+                if (ai.hitDecreaseDurable > 0 && StillHolds(slot, itemId))
+                    WearNpcSlot(npc, slot, ai.hitDecreaseDurable);
+                if (!StillHolds(slot, itemId)) break;
             }
         }
     }
-    if (slot.IsEmpty() || ctx.useState != 1) return;
+    if (!StillHolds(slot, itemId) || ctx.useState != 1) return;
     const Item& weapon = slot.GetStackRaw()->GetItem();
     const ItemTypeData& row = g_itemRegistry->Row(weapon.id);
     // A sword shoots only toward the side it faces.
